The paused-reading test resets every peer it opens, so it shows what paused connections cost and how soon their going is seen, but not what happens to one that waits its turn. A server that paused a connection and never took up reading it again would pass. Please cover a client that stays while the paused peers beside it are reset: once the command thread is free, it should get a reply to each of its commands, in order, its connection should stay open, and no command of the departed peers should run. The existing checks must stay as strict as they are.

The present test opens `peerCount` raw WebSocket connections, sends 2000 count commands on each while a probe holds the command thread, and waits 500 ms so that every connection has read what it may and paused. It measures the busiest thread, then calls `reset()` on every peer and waits until `departures()` has risen by `peerCount`. After that it releases the hold and ends by expecting `hold.counted()` to be 0.

That final 0 is right for peers that have gone, but it also shows the gap. No peer is left when the command thread becomes free, so pausing is only ever followed by a disconnect. Suppose the server stopped reading a connection and never resumed it. With a parameter of 5, all five peers would still be seen to go and the count would still be 0, so the test would pass although any client with a long backlog would hang.

What I want is a connection that is paused in the same way as the others but outlives them. The simplest form is to open one peer more than the parameter says, set the last one aside, and reset the rest. With a parameter of 1 that means one peer goes and one stays; with 20, twenty go and one stays. The same sizes then apply to both tests, and the instantiation needs no new values.

I considered letting every peer stay and reading them all to the end. With a parameter of 20 that would be 40,000 commands, and each peer would need its own reading thread, because a peer that nobody reads does not answer the heartbeat's Pings. One staying peer keeps the work at 2000 commands whatever the parameter is, and one thread can read it. It also makes the count sharper: exactly 2000 is right, and a single command run for a departed peer makes it wrong.

I also considered adding the staying peer to the existing test. That would turn its expected count of 0 into 2000 and add one more paused connection to the CPU measurement, whose failure message reports `peerCount`. I prefer to leave that test's meaning alone and write a second one, at the price of sharing the two steps they have in common.

Those steps are opening the peers and seeing them go, and both move into the fixture. `openPausedPeers` fills a vector passed by reference instead of returning one, because `ASSERT_TRUE` needs a function that returns void and I want a failed send to remain fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today. The vector stays a local of the test, declared after the hold, so the peers are still destroyed before the hold is.

`resetAndExpectSeen` keeps both present limits: 3 s for the wait on the departures and 1500 ms for the whole step. It counts `peers.size()` where the old code counted `peerCount`, and in the existing test these are the same number. In the new test the set-aside peer has already left the vector, so with a parameter of 5 the helper waits for five departures and not six. Because the wait asks for equality, a sixth departure logged before the fifth was noticed would not be accepted either.

In the new test the order around the release matters. The hold must still be in force once the resets have been seen, otherwise commands of the leaving peers could have run legitimately, so I assert `hold.holding` and expect a count of 0 at that point. Only then do I note `departures()` and release the thread. From there on, only the staying connection has commands left to run.

For the replies, `readMessagesWhileTheyCome` suits this better than a fixed deadline. It reads until the requested number of data messages has come, the connection ends, or nothing arrives for the stall time, so a slow machine gets the time it needs as long as replies keep coming. It also answers the Pings met on the way. I give it a stall time of 10 s and ask for 2000 messages.

The message count alone would not show that the replies belong to the right commands. The count commands are numbered 0 to 1999, and the server runs each connection's commands in arrival order, so reply 0 should contain `"id":0` and reply 1999 should contain `"id":1999`. I check every reply against its own position. The search is for a substring, so `"id":1` would also be found in a reply to command 10, but a lost or swapped reply in a run of 2000 still shows at many other positions. This relies on the replies carrying the id in the form the hold's reply already does, which the present test looks for as `"id":1`.

Take a parameter of 5 and a server that does not resume reading. Under the present lines the outcome is five departures, a count of 0 and a pass. Under the new test the staying peer gets only the replies to commands that were read before the pause, the reading gives up after the stall time, and the size assertion fails with the number that did arrive. With a server that resumes, there are 2000 replies, `served.ended` is false, the count is 2000, and `departures()` is the same as just before the release.

The number 2000 now matters in several places, as the commands sent, the replies awaited and the final count, so it becomes `commandsPerPeer` in the fixture. I keep it there and not at namespace scope because the test files of one executable may be compiled together, where a loose constant could clash. The opening comment also has to mention the connection that stays, and `<utility>` comes in for `std::move`. Nothing in the server has to change for this; the new test describes what its documented command order already promises.

@@ -1,5 +1,6 @@
 // Connections the control server reads no further while their commands wait for the command
-// thread: what they cost the server while they wait, and how soon their going is seen.
+// thread: what they cost the server while they wait, how soon their going is seen, and that one
+// that stays is served in full once the thread is free.
 
 #include "tessaron/net/control/TessaronWebSocketServer.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tessaron {
@@ -67,7 +69,35 @@
         server = std::make_unique<TessaronWebSocketServer>(0, std::unordered_set<std::string>{});
         server->start();
     }
+    using Peers = std::vector<std::unique_ptr<test::RawTcpClient>>;
+    // Enough that a connection is paused with commands still unread.
+    static constexpr int commandsPerPeer = 2000;
+
     std::size_t departures() const { return log.count("session onClose") + log.count("session onError"); }
+
+    // Opens count connections that each send the commands, and waits until they are paused. The
+    // command thread must be held.
+    void openPausedPeers(int count, const std::string& commands, Peers& peers) {
+        for (int i = 0; i < count; ++i) {
+            peers.push_back(test::openRawWebSocket(server->getPort()));
+            ASSERT_TRUE(peers.back()->send(commands));
+        }
+        // Until every connection has read what it may and paused.
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // Resets the peers and expects the server to see each of them go within about a second.
+    void resetAndExpectSeen(Peers& peers) {
+        const std::size_t departedBefore = departures();
+        const auto began = std::chrono::steady_clock::now();
+        for (auto& peer : peers) {
+            peer->reset();
+        }
+        // Seen by the server itself, long before its heartbeat would give up on them.
+        EXPECT_TRUE(test::waitUntil([&] { return departures() == departedBefore + peers.size(); }, 3s))
+            << departures() - departedBefore << " of " << peers.size() << " seen to go";
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
+    }
 
     // Declared first: destroyed after the server, whose threads log into it.
     test::CapturingLogDestination log{LogLevel::Debug};
@@ -84,14 +114,8 @@
     const auto holder = hold.holdThrough(server->getPort());
     ASSERT_TRUE(holder);
 
-    const std::string commands = hold.countCommands(2000);
-    std::vector<std::unique_ptr<test::RawTcpClient>> peers;
-    for (int i = 0; i < peerCount; ++i) {
-        peers.push_back(test::openRawWebSocket(server->getPort()));
-        ASSERT_TRUE(peers.back()->send(commands));
-    }
-    // Until every connection has read what it may and paused.
-    std::this_thread::sleep_for(500ms);
+    Peers peers;
+    ASSERT_NO_FATAL_FAILURE(openPausedPeers(peerCount, hold.countCommands(commandsPerPeer), peers));
     const double share = busiestThreadShare(1500ms);
     RecordProperty("busiest_thread_percent", std::to_string(share * 100.0));
     // Idle, no thread of this process takes more than a hundredth of a core or two (timers, polls);
@@ -101,19 +125,40 @@
     // Resets: a peer's end waits in its own socket behind the commands that the server's has no
     // room for, and reaches the server only once it reads them (ends are shown with fewer
     // commands in CommandsOfConnectionsThatWentWhileTheThreadWasBusyNeverRun).
-    const std::size_t departedBefore = departures();
-    const auto began = std::chrono::steady_clock::now();
-    for (auto& peer : peers) {
-        peer->reset();
-    }
-    // Seen by the server itself, long before its heartbeat would give up on them.
-    EXPECT_TRUE(test::waitUntil([&] { return departures() == departedBefore + peerCount; }, 3s))
-        << departures() - departedBefore << " of " << peerCount << " seen to go";
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
+    resetAndExpectSeen(peers);
     ASSERT_TRUE(hold.holding.load());
     hold.release();
     ASSERT_NE(test::readServerFrame(*holder).find(R"("id":1)"), std::string::npos);
     EXPECT_EQ(hold.counted(), 0);
+}
+
+// One paused peer stays while those beside it are reset: once the command thread is free, the
+// server takes up reading it again and answers each of its commands in order. None of the
+// commands of those that went run.
+TEST_P(PausedReadingTest, APausedConnectionThatStaysIsServedInFullAfterOthersHaveGone) {
+    test::CommandThreadHold hold("pausedStayingProbe");
+    const auto holder = hold.holdThrough(server->getPort());
+    ASSERT_TRUE(holder);
+
+    Peers going;
+    ASSERT_NO_FATAL_FAILURE(openPausedPeers(GetParam() + 1, hold.countCommands(commandsPerPeer), going));
+    const std::unique_ptr<test::RawTcpClient> staying = std::move(going.back());
+    going.pop_back();
+    resetAndExpectSeen(going);
+    ASSERT_TRUE(hold.holding.load());
+    EXPECT_EQ(hold.counted(), 0);
+
+    const std::size_t departedBefore = departures();
+    hold.release();
+    const test::PacedReading served = test::readMessagesWhileTheyCome(*staying, commandsPerPeer, 10s);
+    EXPECT_FALSE(served.ended);
+    ASSERT_EQ(served.messages.size(), static_cast<std::size_t>(commandsPerPeer));
+    for (std::size_t i = 0; i < served.messages.size(); ++i) {
+        ASSERT_NE(served.messages[i].find("\"id\":" + std::to_string(i)), std::string::npos)
+            << "reply " << i << ": " << served.messages[i];
+    }
+    EXPECT_EQ(hold.counted(), commandsPerPeer);
+    EXPECT_EQ(departures(), departedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PausedReadingTest, ::testing::Values(1, 5, 20),
